Date and time texts in ISO 8601 form are refused or misread. "2014-03-05T15:07:09Z" fails because of the "T", "20140305T150709Z" is not understood, and an offset after fractional seconds is ignored. Offsets written "+01:00" or "+01" count as one minute rather than one hour. Zone names such as "GMT" or "EST" have no effect, and the "P" of "PST" is taken for a pm marker. Please make these forms parse to the right moment, with fractions of a second dropped, so that timestamps written by other programs can be trusted. Offsets of three or four digits keep their meaning.

The parser handles dates and times as people write them, but much of what it meets is probably written by programs, and those tend to use ISO 8601 or the mail header style. The failures fall into two groups. Some texts are refused, which a caller at least notices. Others are accepted with a wrong time, which is worse, because the return value gives no hint of it.

The refusals start in `ReadTime`. It skips white space and returns null unless the next character is a digit. For "2014-03-05T15:07:09Z" the date reader should stop right after "05", so `ReadTime` begins at the "T" and gives up. The header says `Parse` returns false for a date followed by something that is not a valid time, so the whole text is rejected because of one separator letter.

The silent errors are in `ReadUtcOffset`. It collects up to `kOffsetDigits` consecutive digits, then treats the value as hhmm by dividing by 100. For "+01:00" the loop stops at the colon with `value` equal to 1, so `minutes` becomes 0 * 60 + 1, which is one minute. "+01" gives the same result. With the new lines a run of one or two digits is the hour, and a colon followed by exactly two digits supplies the minutes. Both texts then give 60, and "-05:30" gives -330.

Runs of three or more digits must not change. "+0100" is the documented form and still gives 60, and "+130" still gives 90, because the division by 100 remains for that branch and still takes at most four digits. The only numeric offsets whose meaning changes are those with one or two digits before the colon or the end of the run. Reading "+5" as five minutes is hardly what anyone intends, so I accept that difference.

Zone names need a table. The present function accepts only a sign followed by a digit, so "15:07:09 GMT" yields no offset and the time is taken as if it were already local. I add "Z", "UT", "UTC", "GMT" and the North American names that the mail standards define. I leave out names such as "IST" and "BST", because they stand for several zones and a wrong guess would be another silent error. A name counts only when no further letter follows it, so "UT" cannot match the start of "UTC" and the order of the table does not matter.

Some programs write "GMT+0100". If the name alone decided the offset, that text would be an hour wrong, so after a name the function still looks for a sign and a digit, and a number found there replaces the named value. When nothing numeric follows directly, the function returns whether a name was found. This keeps a single exit for the case without a number, and the sign handling at the end of the function serves both paths.

The names expose a problem in `ReadNoonMarker`. It accepts any "a" or "p" without checking the next character, so in "3:07 PST" it consumes the "P" and returns 'p'. `ReadTime` then probably moves the hour into the afternoon, and the text left over is "ST", which no table could recognise. The same happens to "PDT". A zone table without a fix here would therefore fail for the Pacific names, which is why the two belong together.

The fix is narrow: the letter is no marker when it is directly followed by a letter other than "m". I considered refusing any marker that runs into another letter, but "3:07pmEST" would then lose its pm, although it is read today. With the narrower test "pm" is consumed there and "EST" remains for the offset reader. "3:07 p", "3:07 p.m." and "3:07 pm" do not meet the new condition, so their handling is unchanged.

Fractions of a second fail in a quieter way. After the seconds `ReadTime` only skips white space, so in "15:07:09.250 +0100" the position stays on the point. `ReadUtcOffset` then sees neither plus nor minus and reports no offset. `SkipFraction` moves past a point or comma with at least one digit behind it, and a point followed by anything else stays where it is. `DateTime` has no field below the second, so the fraction is dropped rather than rounded, since rounding 59.9 up would mean carrying into the minute and perhaps the date.

The basic form without separators needs two pieces. In `ReadNumberFirst` a run of exactly eight digits that is not followed by a date separator is now read as year, month and day. The check comes before the general `ReadNumber`, which would swallow all eight digits as one number. With a separator behind it, such a number goes the old way. `kParseDayFirst` does not apply here, because the header describes that option for dates of three numbers and the basic form has a fixed order.

On the time side, "1507" and "150709" are accepted only after a "T". Without that letter four digits could just as well be a year, and I do not want "2014" to become fourteen minutes past eight in the evening. `ReadBasicTime` insists on exactly four or six digits and otherwise leaves the position alone, so "T15:07" falls through to the colon form. It skips a fraction only when seconds were given, because in ISO 8601 a fraction after "hhmm" is a fraction of a minute.

I handle the "T" inside `ReadTime` rather than in `Parse`. That keeps the knowledge of time notation in one function, and it also means that "T15:07" without a date is accepted, which ISO 8601 permits. The digit check still follows the letter, so a word beginning with "t" continues to give null. A wholly separate ISO parser tried first would be the other route, but it would repeat the date, offset and range handling and could drift away from the general path.

As a worked example, take "20140305T150709Z" on a system one hour ahead of UTC. Today `ReadNumber` turns the first eight digits into 20140305, which is no usable day or month, and the text fails. With the new lines the date parts are 2014, 3 and 5, the time parts are 15, 7 and 9, and the named offset is 0. The header says a time with an offset is moved to the system's current one, so the result is 16:07:09 on 5 March 2014.

Callers see differences beyond new successes. The deletion list parses a condition value entered as text, so a condition with "GMT" in it will now be shifted to local time. `ParseDate` also accepts "20140305". Tests should pin "+01:00", "+01" and "+0100" to equal results, "GMT+0100" to the same moment, "3:07 PST" equal to "3:07 -0800", "3:07pmEST" equal to "15:07 -0500", and the extended and basic ISO forms to each other. Comparing pairs of texts keeps these checks independent of the machine's own offset, except that daylight saving may change between two readings.

@@ -1,4 +1,7 @@
 // Reading dates and times from text: Date::ParseDate and DateTime::Parse.
+// Besides the written forms ("Mar 5th, 2014 3:07 pm") these are read: the
+// ISO 8601 forms, extended ("2014-03-05T15:07:09.250+01:00") and basic
+// ("20140305T150709Z"), and the zone names of mail headers ("GMT", "EST").
 #include "core/nr_clock.h"
 #include "core/nr_datetime.h"
 
@@ -8,8 +11,31 @@
 static const char kDateSeparators[] = "/.-";
 static const char* const kOrdinalSuffixes[4] = {"st", "nd", "rd", "th"};
 
-// The digits of a UTC offset: hours and minutes, "hhmm".
+// The digits of a basic ISO 8601 date, "yyyymmdd".
+static const int kBasicDateDigits = 8;
+
+// The digits of a UTC offset without a colon: hours and minutes, "hhmm".
 static const int kOffsetDigits = 4;
+
+// The zone names understood in place of a UTC offset, with the minutes they
+// are ahead of UTC. Names that stand for several zones are left out.
+static const struct {
+    const char* name;
+    int32_t minutes;
+} kZoneNames[] = {
+    {"Z", 0},
+    {"UT", 0},
+    {"UTC", 0},
+    {"GMT", 0},
+    {"EST", -5 * 60},
+    {"EDT", -4 * 60},
+    {"CST", -6 * 60},
+    {"CDT", -5 * 60},
+    {"MST", -7 * 60},
+    {"MDT", -6 * 60},
+    {"PST", -8 * 60},
+    {"PDT", -7 * 60},
+};
 
 static bool IsDigit(char c)
 {
@@ -82,6 +108,25 @@
     while (IsDigit(*p))
         value = value * 10 + static_cast<uint32_t>(*p++ - '0');
     return static_cast<int32_t>(value);
+}
+
+// The length of the run of digits at p.
+static int CountDigits(const char* p)
+{
+    int count = 0;
+    while (IsDigit(p[count]))
+        ++count;
+    return count;
+}
+
+// The number in the next `count` characters, which the caller knows to be
+// digits; advances p past them.
+static int32_t ReadDigits(const char*& p, int count)
+{
+    int32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 10 + (*p++ - '0');
+    return value;
 }
 
 static const char* SkipOrdinalSuffix(const char* p)
@@ -125,10 +170,18 @@
 }
 
 // Number first: "5-Mar-2014", "5 March 2014", "3/5/14", "2014-03-05",
-// "3/2014". Returns where the date text ends, or null when it is no date.
+// "3/2014", "20140305". Returns where the date text ends, or null when it is
+// no date.
 static const char* ReadNumberFirst(const char* p, uint32_t options, int32_t& month,
                                    int32_t& day, int32_t& year)
 {
+    // The basic ISO form has a fixed order, whatever the options say.
+    if (CountDigits(p) == kBasicDateDigits && !IsDateSeparator(p[kBasicDateDigits])) {
+        year = ReadDigits(p, 4);
+        month = ReadDigits(p, 2);
+        day = ReadDigits(p, 2);
+        return p;
+    }
     int32_t first = ReadNumber(p);
     p = SkipSpace(p);
     bool separated = IsDateSeparator(*p);
@@ -210,12 +263,15 @@
 }
 
 // Optional "a" / "p" marker with an optional ".", "m" and "."; returns 'a',
-// 'p' or 0 and advances p past it.
+// 'p' or 0 and advances p past it. The first letter of another word, such as
+// the zone name "PST", is no marker.
 static char ReadNoonMarker(const char*& p)
 {
     char marker = LowerAscii(*p);
     if (marker != 'a' && marker != 'p')
         return 0;
+    if (IsLetter(p[1]) && LowerAscii(p[1]) != 'm')
+        return 0;
     ++p;
     if (*p == '.')
         ++p;
@@ -227,11 +283,45 @@
     return marker;
 }
 
-// "15:07", "15:07:09", "3:07 pm", "3:07:09 p.m."; returns where it ends, or
-// null when there is no time of day there.
+// Skips a fraction of a second, "." or "," and digits. A DateTime holds whole
+// seconds, so the fraction is dropped.
+static const char* SkipFraction(const char* p)
+{
+    if ((*p != '.' && *p != ',') || !IsDigit(p[1]))
+        return p;
+    ++p;
+    return p + CountDigits(p);
+}
+
+// A basic ISO 8601 time at p, "hhmm" or "hhmmss" with an optional fraction;
+// advances p past it. False, with p unmoved, when there is none.
+static bool ReadBasicTime(const char*& p, int32_t& hour, int32_t& minute, int32_t& second)
+{
+    int digits = CountDigits(p);
+    if (digits != 4 && digits != 6)
+        return false;
+    hour = ReadDigits(p, 2);
+    minute = ReadDigits(p, 2);
+    second = 0;
+    if (digits == 6) {
+        second = ReadDigits(p, 2);
+        p = SkipFraction(p);
+    }
+    return true;
+}
+
+// "15:07", "15:07:09", "15:07:09.250", "3:07 pm", "3:07:09 p.m.", each also
+// after the "T" of ISO 8601, and "T1507", "T150709"; returns where it ends,
+// or null when there is no time of day there.
 static const char* ReadTime(const char* p, int32_t& hour, int32_t& minute, int32_t& second)
 {
     p = SkipSpace(p);
+    if (LowerAscii(*p) == 't') {
+        ++p;
+        // Without the "T" such digits could be a year.
+        if (ReadBasicTime(p, hour, minute, second))
+            return p;
+    }
     if (!IsDigit(*p))
         return nullptr;
     hour = ReadNumber(p);
@@ -244,7 +334,7 @@
     if (*p == ':') {
         ++p;
         second = ReadNumber(p);
-        p = SkipSpace(p);
+        p = SkipSpace(SkipFraction(p));
     }
     char marker = ReadNoonMarker(p);
     if (marker == 'a' && hour == 12)
@@ -254,18 +344,47 @@
     return p;
 }
 
-// A UTC offset "+hhmm" / "-hhmm" at p, in minutes; false when none is there.
+// A zone name at p, as a whole word in any case; sets its minutes ahead of
+// UTC and advances p past it. False when none is there.
+static bool ReadZoneName(const char*& p, int32_t& minutes)
+{
+    for (const auto& zone : kZoneNames) {
+        size_t length = strlen(zone.name);
+        if (MatchesNoCase(p, zone.name, length) && !IsLetter(p[length])) {
+            p += length;
+            minutes = zone.minutes;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A UTC offset at p, in minutes: "+hhmm", "+hh:mm", "+hh" (or with "-"), or a
+// zone name. A number directly after a name ("GMT+0100") replaces the name's
+// offset. False when none is there.
 static bool ReadUtcOffset(const char* p, int32_t& minutes)
 {
     p = SkipSpace(p);
+    bool named = ReadZoneName(p, minutes);
     if ((*p != '+' && *p != '-') || !IsDigit(p[1]))
-        return false;
+        return named;
     bool negative = *p == '-';
     ++p;
-    int32_t value = 0;
-    for (int i = 0; i < kOffsetDigits && IsDigit(*p); ++i)
-        value = value * 10 + (*p++ - '0');
-    minutes = (value / 100) * 60 + value % 100;
+    int digits = CountDigits(p);
+    int32_t hourPart = 0;
+    int32_t minutePart = 0;
+    if (digits <= 2) {
+        hourPart = ReadDigits(p, digits);
+        if (*p == ':' && CountDigits(p + 1) == 2) {
+            ++p;
+            minutePart = ReadDigits(p, 2);
+        }
+    } else {
+        int32_t value = ReadDigits(p, digits < kOffsetDigits ? digits : kOffsetDigits);
+        hourPart = value / 100;
+        minutePart = value % 100;
+    }
+    minutes = hourPart * 60 + minutePart;
     if (negative)
         minutes = -minutes;
     return true;
